The date picker can lay out a month with its weeks starting on any day, and a workstation with an Argentine regional setting starts them on Monday. The calendar tests only look at grids that start on Sunday, so a mistake in any other layout would go unnoticed. Please cover grids with other first days: which cell each day lands in, including months that begin in the first or last column, weekend colours and disabled empty cells whatever the first day, and months that do not exist. The default Sunday layout must stay checked as it is today.

The helper `Grilla` is how the calendar tests turn a month into something readable: it joins the captions of the 42 cells into six rows. It takes only a month and a year, and it calls `CeldasDelMes(mes, anio)` with those two arguments. Every layout that goes through it is therefore the default one, with Sunday in the first column.

That is only part of what `CeldasDelMes` offers. The function has a third parameter, `primerDia`, which defaults to `Qt::Sunday`, and the program also has a way to read the first day of the week from the workstation's regional setting, which is Monday on an Argentine one. The layout such users probably see is thus the one these tests do not exercise. The comment at the top of the file has the same blind spot, because it says flatly that the first column is Sunday.

March 2026 shows how much the first day matters. It begins on a Sunday, so today `Grilla(3, 2026)` starts with the row "1 2 3 4 5 6 7", and its last row is empty. With weeks that start on Monday, the same month should start with ". . . . . . 1" and end with "30 31 . . . . .". The 1st moves from cell 0 to cell 6, and the 31st moves from cell 30 to cell 36. An error in the column offset could leave the Sunday grid correct and still break this one.

The obvious way to reach the other layouts is a third parameter on `Grilla` with its own `Qt::Sunday` default, passed straight on to `CeldasDelMes`. I decide against it. The existing two-argument calls would then hand over Sunday explicitly, and they would stop checking the default that `CeldasDelMes` itself declares. If that default changed, those grid comparisons would still pass, which would quietly weaken them.

Instead, the text-building part of `Grilla` takes a finished array of cells, and two small overloads sit on top of it. The one with a month and a year still calls `CeldasDelMes` with two arguments, so the current expectations keep their meaning. The other one also takes a first day and passes it on. The loop over 42 cells stays in one place, and the calls already in the tests need no change.

For the positions I want whole grids written out, in a table with a name for each case, as the mask tests of this file already do. A literal grid is easy to compare with a paper calendar. Computing the expected column in the test would repeat the arithmetic under test, and the same mistake could then appear on both sides.

The cases come from the edges of the layout. March 2026 with Monday weeks puts the 1st in the last column and needs the sixth row. August 2026 begins on a Saturday, so its Monday grid opens with ". . . . . 1 2" and its last row holds only the 31st. June 2026 begins on a Monday and must start in the first cell with no gap. February 2027 also begins on a Monday and has 28 days, so it fills exactly four rows and leaves two empty ones.

One more case starts the weeks on Saturday. A test with only Sunday and Monday could be satisfied by code that treats Monday as a special shift of one column. With Saturday weeks, March 2026 has one empty cell before the 1st, and its fifth row is "28 29 30 31 . . .". That is enough to show that the first day is used as a general value.

Colours need a different kind of check, because the captions say nothing about them. In the default grid a weekend day is always in the first or the last column, so code that coloured by column would look right there. In a Monday grid the weekend is in the last two columns, and such code would paint Monday red and Saturday blue. The colour belongs to the day of the week, and a test should say so directly.

So the colour test goes through March 2026 with each of the seven possible first days. It counts the filled cells in order, expects the captions to run from 1 to 31, and takes the weekday of each date from `QDate`, where `Qt::Saturday` and `Qt::Sunday` are the two highest values. Those days must be red and the others blue. For example, the 7th is a Saturday and must be red both in cell 6 of the default grid and in cell 12 of the Monday grid. The same pass requires every empty cell to be disabled and every filled one to be enabled, so the gap before the 1st is covered as well as the one after the 31st.

Months that do not exist also deserve a check with another first day. The present test asks for month 13 and expects empty cells, again with the default weeks. An invalid date has no weekday, so an offset derived from it is exactly where a stray value could slip in. I ask for months 0 and 13 with Monday weeks and expect "." and a disabled cell throughout. This goes in a test of its own, so the existing one stays as it is.

I do not assert what the regional setting returns, since that answer depends on the machine that runs the tests. Passing the first day explicitly gives the same result everywhere. Nothing outside the tests has to change: the parameter already exists, and `std::array`, `QDate` and `QColor` already arrive through the calendar header. What remains is the opening comment, which should say that the first column is Sunday unless the caller names another day.

@@ -1,6 +1,7 @@
 /*
  * Checks the date picker's pieces. CeldasDelMes lays a month out on a 6-by-7 grid whose first
- * column is Sunday, marks weekends by colour and leaves empty cells disabled. The tests also cover
+ * column is Sunday unless the caller names another day, marks weekends by colour and leaves empty
+ * cells disabled. The tests also cover
  * day counts, month names and numbers, and FechaCompleta, which accepts only a full ten-character
  * date. EditaFecha applies one key to a text and caret under a date mask, and shows the box the
  * intermediate text through the callback passed in.
@@ -14,9 +15,8 @@
 namespace {
 
 // The day captions of a grid, row by row, "." for the empty cells.
-QString Grilla(int mes, int anio) {
+QString Grilla(const std::array<CeldaDia, kCeldasAlmanaque>& celdas) {
     QStringList filas;
-    const auto celdas = CeldasDelMes(mes, anio);
     // Always reads all 42 cells, so months that need fewer rows still show their trailing empty
     // cells.
     for (int fila = 0; fila < 6; ++fila) {
@@ -27,6 +27,16 @@
     return filas.join(u'|');
 }
 
+// A month as CeldasDelMes lays it out when no first day is named, so its own default is tested.
+QString Grilla(int mes, int anio) {
+    return Grilla(CeldasDelMes(mes, anio));
+}
+
+// A month with its weeks starting on `primerDia`.
+QString Grilla(int mes, int anio, Qt::DayOfWeek primerDia) {
+    return Grilla(CeldasDelMes(mes, anio, primerDia));
+}
+
 TEST(Almanaque, UnMesQueEmpiezaEnDomingoLlenaDesdeLaPrimeraCelda) {
     EXPECT_EQ(Grilla(3, 2026),
               "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|22 23 24 25 26 27 28|29 30 31 . . . .|"
@@ -39,6 +49,40 @@
     EXPECT_EQ(Grilla(8, 2026),
               ". . . . . . 1|2 3 4 5 6 7 8|9 10 11 12 13 14 15|16 17 18 19 20 21 22|23 24 25 26 27 28 29|"
               "30 31 . . . . .");
+}
+
+// A month laid out with weeks that do not start on Sunday.
+struct CasoSemana {
+    const char* nombre;
+    int mes;
+    int anio;
+    Qt::DayOfWeek primerDia;
+    const char* esperado;
+};
+
+const CasoSemana kSemanas[] = {
+    {"a month that starts in the last column reaches the sixth row", 3, 2026, Qt::Monday,
+     ". . . . . . 1|2 3 4 5 6 7 8|9 10 11 12 13 14 15|16 17 18 19 20 21 22|23 24 25 26 27 28 29|"
+     "30 31 . . . . ."},
+    {"a month that starts on a Saturday leaves five cells before it", 8, 2026, Qt::Monday,
+     ". . . . . 1 2|3 4 5 6 7 8 9|10 11 12 13 14 15 16|17 18 19 20 21 22 23|24 25 26 27 28 29 30|"
+     "31 . . . . . ."},
+    {"a month that starts on a Monday fills from the first cell", 6, 2026, Qt::Monday,
+     "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|22 23 24 25 26 27 28|29 30 . . . . .|"
+     ". . . . . . ."},
+    {"a February of 28 days fills exactly four rows", 2, 2027, Qt::Monday,
+     "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|22 23 24 25 26 27 28|. . . . . . .|"
+     ". . . . . . ."},
+    {"weeks that start on Saturday", 3, 2026, Qt::Saturday,
+     ". 1 2 3 4 5 6|7 8 9 10 11 12 13|14 15 16 17 18 19 20|21 22 23 24 25 26 27|28 29 30 31 . . .|"
+     ". . . . . . ."},
+};
+
+TEST(Almanaque, LaSemanaEmpiezaEnElDiaPedido) {
+    for (const CasoSemana& c : kSemanas) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Grilla(c.mes, c.anio, c.primerDia), QString::fromLatin1(c.esperado));
+    }
 }
 
 TEST(Almanaque, FebreroCuentaLosBisiestos) {
@@ -65,11 +109,42 @@
     EXPECT_EQ(celdas[31].color, QColor(Qt::black));
 }
 
+// The colour belongs to the day of the week, not to the column, whatever day the weeks start on.
+TEST(Almanaque, ElColorSigueAlDiaYNoALaColumna) {
+    for (int primero = Qt::Monday; primero <= Qt::Sunday; ++primero) {
+        SCOPED_TRACE(primero);
+        int dia = 0;
+        for (const CeldaDia& celda : CeldasDelMes(3, 2026, static_cast<Qt::DayOfWeek>(primero))) {
+            if (celda.caption == QStringLiteral(".")) {
+                EXPECT_FALSE(celda.habilitada);
+                continue;
+            }
+            ++dia;
+            EXPECT_TRUE(celda.habilitada);
+            EXPECT_EQ(celda.caption, QString::number(dia));
+            const bool finDeSemana = QDate(2026, 3, dia).dayOfWeek() >= Qt::Saturday;
+            EXPECT_EQ(celda.color, finDeSemana ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
+        EXPECT_EQ(dia, 31);
+    }
+}
+
 // A month out of range fills no day at all, rather than failing.
 TEST(Almanaque, UnMesImposibleDejaTodasLasCeldasVacias) {
     for (const auto& celda : CeldasDelMes(13, 2026)) {
         EXPECT_EQ(celda.caption, QStringLiteral("."));
         EXPECT_FALSE(celda.habilitada);
+    }
+}
+
+// The same holds on either side of the range when the weeks start on another day.
+TEST(Almanaque, UnMesImposibleTampocoTieneDiasDesdeElLunes) {
+    for (int mes : {0, 13}) {
+        SCOPED_TRACE(mes);
+        for (const CeldaDia& celda : CeldasDelMes(mes, 2026, Qt::Monday)) {
+            EXPECT_EQ(celda.caption, QStringLiteral("."));
+            EXPECT_FALSE(celda.habilitada);
+        }
     }
 }
 
